The sysfs tree tests check devices that are plugged in and one that never was, but none that has been taken out. Add coverage for unplugging, including a hub with a device behind it, so that a regression which still reports or resolves departed devices is caught.

The ordering test ends by comparing `explain::pluggedDevices()` with devices that have just been added. `LeadsToThePhysicalDirectory` ends by asking for `1-3`, which that test never adds, and expects `explain::Error`. Both look at a tree that has only grown. Taking a device out is the other ordinary state of a USB bus, and neither check says what the explain tool gives afterwards.

`sim::Sysfs` already has `removeDevice`, which removes a directory and then the links that led into it. I use it instead of deleting files by hand, because the tests should not repeat how the simulated tree is laid out. I also take out a device that each test adds itself. `hub_` is documented as existing in every test of the fixture, and leaving it in place makes it a useful control: a list that merely came back empty would fail.

For the list, I add `1-3` and then `1-3.1` with `1-3` as its parent. Before removal the result should be `hub_`, `1-3`, `1-3.1`, given as physical directories, and after removing `1-3` it should be `hub_` alone. The first comparison is an `ASSERT_EQ`, since the second proves nothing if the devices were never found. The device behind the hub matters because it has a bus link of its own, which has to go although only its parent is named in the removal.

For `physicalPath`, today's input `/sys/bus/usb/devices/1-3` throws because no such link was ever made. The new input `/sys/bus/usb/devices/1-4` first gives the directory returned by `add`, and throws `explain::Error` once the device is removed. I ask for the former physical directory as well, because a user may hold on to that path, and a function that returned it without looking would pass the link check. The header promises `Error` when there is no directory, so I check the type and not the message. The program itself needs no change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(explain::pluggedDevices(), (std::vector<std::string>{hub_, behind, tenth}));
 }
 
+TEST_F(SysfsTreePlugged, LacksADeviceThatWasTakenOutAndThoseBehindIt) {
+  const std::string taken = sysfs_.add(sim::UsbDevice{.name = "1-3"});
+  const std::string behind = sysfs_.add(sim::UsbDevice{.name = "1-3.1", .parent = taken});
+  ASSERT_EQ(explain::pluggedDevices(), (std::vector<std::string>{hub_, taken, behind}));
+  // Only the hub 1-3 is named here, but the device behind it goes with it. The hub 1-2 stays.
+  sysfs_.removeDevice(taken);
+  EXPECT_EQ(explain::pluggedDevices(), (std::vector<std::string>{hub_}));
+}
+
 TEST_F(SysfsTreePlugged, HasTheNodesOfADeviceWithoutThoseBehindIt) {
   const std::string behind = sysfs_.add(sim::UsbDevice{.name = "1-2.1", .parent = hub_});
   const std::string hid = sysfs_.add(sim::HiddevNode{.usbDevice = hub_, .name = "hiddev7"});
@@ -71,6 +80,13 @@
   EXPECT_EQ(explain::physicalPath("/sys/bus/usb/devices/1-2/."), hub_);
   // A device that is not plugged in throws explain::Error instead of giving a path.
   EXPECT_THROW(static_cast<void>(explain::physicalPath("/sys/bus/usb/devices/1-3")), explain::Error);
+  // So does a device that was taken out, whether it is asked for by its former link or by its former
+  // directory.
+  const std::string taken = sysfs_.add(sim::UsbDevice{.name = "1-4"});
+  ASSERT_EQ(explain::physicalPath("/sys/bus/usb/devices/1-4"), taken);
+  sysfs_.removeDevice(taken);
+  EXPECT_THROW(static_cast<void>(explain::physicalPath("/sys/bus/usb/devices/1-4")), explain::Error);
+  EXPECT_THROW(static_cast<void>(explain::physicalPath(taken)), explain::Error);
 }
 
 // Each parameter names an attribute file that explaining a device must read.
